Setting the platform theme, login theme or footer reports success even when that theme's live row is missing from `themes`. Nothing is stored in that case: the administrator's text is lost without an error, and the next read still says the theme is not found. A set that succeeds should always leave the given text in the live row, creating the row under its fixed id and name when it is absent. For a row that already exists, the result should stay as it is today, with its name and creation time kept. Resetting should write the same values as now.

The fault is in `ThemeDBRepository::set`. After the size check and after leasing a session, it runs `UPDATE themes SET css = :css, updated_at = :updated_at WHERE id = :id`. When no row has that id, the UPDATE matches nothing, and to the database that is a perfectly good statement. `r` then holds no error, the cache is cleared, and the method returns success. The text was never written anywhere.

The comment above the UPDATE shows that this was a conscious limit: only an existing live row is changed, and `InsureThemes` or a reset is expected to create one. The trouble is that `set` does not tell its caller when that expectation fails. The interface in the domain header says that these methods store the text unchanged, so returning success with nothing stored breaks the contract. An administrator who saves a style sheet has no reason to look further.

A concrete case makes it plain. Say the row `2f022062-ad40-4b69-b7a4-0cc8494196dd` has been deleted and `SetTheme` is called with `body{color:red}`. Today the UPDATE touches zero rows, `SetTheme` returns success, and the following `GetTheme` answers `TH001` with "theme not found". What I want is a live row with that id, the name `theme`, the css `body{color:red}`, and both times set to the moment of the call.

The other case is the everyday one and must not move. Take a row with css `a` and a creation time T0, and set it to `b` at T1. The UPDATE gives css `b`, `updated_at` T1, and leaves `name` and `created_at` alone. The new statement has to give exactly the same row, so it must not overwrite `name` or `created_at` when the row is already there.

One option is to keep the UPDATE and return an error when it changes nothing. `Session` has `ExecCount`, which gives the number of rows changed. However, MySQL by default counts rows whose values really changed, not rows that matched, so setting the same text twice within one millisecond could report zero for a row that exists. It would also leave the administrator unable to save a theme until something else recreates the row, although `set` already has every value that the row needs.

Another option is to read first and then choose between UPDATE and INSERT. That takes two round trips and opens a race: two processes can both find the row missing, and one of them then fails with a duplicate key. A single statement that inserts or updates avoids both problems, and this code already relies on that technique for resets.

I cannot simply reuse `UpsertTheme`, though. On an existing row it overwrites `name`, `css`, `created_at` and `updated_at`. That is right for a reset, where the live row takes the copy's creation time. For a set it would replace the creation time with the current time on every save. So `set` needs a narrower variant that inserts the full row but, on a conflict, updates just `css` and `updated_at`.

Written out by hand, this would be a third copy of the long INSERT text and another pair of dialect branches. I prefer to hold the INSERT in one constant, `kInsertTheme`, and to let a small helper, `InsertThemeOrOverwrite`, append the conflict clause from a list of column names. `UpsertTheme` then passes four columns and the new `UpsertThemeText` passes two. The difference between a reset and a set becomes the column list, which is the part a reader should compare.

The helper must produce the same SQL that resets run today. For PostgreSQL the clause is ` ON CONFLICT (id) DO UPDATE SET `, followed by items such as `css = EXCLUDED.css`. For MySQL it is ` ON DUPLICATE KEY UPDATE `, followed by items such as `css = VALUES(css)`. With the columns in the present order and `, ` between them, the text for `UpsertTheme` comes out character for character as before. The column names are literals in this file, so no input reaches the statement text, and the theme's text stays a bound value.

The binding order changes for `set`. The UPDATE takes the css, the time and then the id, while the INSERT takes id, name, css, `created_at` and `updated_at`. I take `NowMS()` once and bind it for both times, so that a freshly created row does not have an update time a millisecond later than its creation time. The css is still bound only once, because `EXCLUDED` and `VALUES()` refer to the row that the insert tried to write. A text close to the size bound is therefore not sent twice.

Concurrency with `InsureThemes` works out in either order. If the set creates the row first, the insert in `InsureThemes` leaves an existing row alone, so the administrator's text stays. If `InsureThemes` comes first, the set finds the row and overwrites its css. The reset copy has its own id and a set never touches it, so when the copy is missing too, a later `InsureThemes` still has to make it. The comment there should say so.

The rest of `set` keeps its order. A text longer than `maxTextBytes_` is still refused with `TH002` before a session is leased, so an oversized text cannot create a row either. `cache.Clear()` still runs after the write and only when the write succeeded. A failure from the database is still returned as it is. The one difference a caller can notice is that a successful set now really stores the text when the live row was missing.

Several comments become false or incomplete and need to follow. The overview at the top says that setting a theme changes its live row, and it should now say that setting and resetting both create the row when it is missing. The comment in `set` that names `InsureThemes` and reset as the only creators has to go. The comment on `reset` should say how its upsert differs from the one in `set`, because the two now look alike. The helper uses `std::initializer_list` and `std::string_view`, so I include their headers directly.

A test should delete the live row of each of the three themes, set a text, and read it back, checking the fixed id and name and that both times are equal. A second test should set a text on an existing row and check that `name` and `created_at` are unchanged while `css` and `updated_at` move. It is also worth checking that a refused oversized text leaves a missing row missing, and that a reset after a set still restores the copy's text and creation time. These tests should run on both MySQL and PostgreSQL, since the conflict clause differs between them.

@@ -1,12 +1,16 @@
 /*
  * Stores the platform, login and footer themes, each as a live row and a reset copy in the table
  * themes. InsureThemes fills in whichever of these rows are missing. Reads go through one cache
- * per theme and reach the database only on a miss. Setting a theme changes its live row, and
- * resetting writes the copy's text back over it; both clear that theme's cache after the write has
- * succeeded. The public methods only pick the row ids and the matching cache for the private get,
- * set and reset.
+ * per theme and reach the database only on a miss. Setting a theme writes its live row, and
+ * resetting writes the copy's text back over it; both create the live row when it is missing, and
+ * both clear that theme's cache after the write has succeeded. The public methods only pick the
+ * row ids and the matching cache for the private get, set and reset.
  */
 #include "internal/repository/theme_db.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "internal/infra/db/soci_types.h"
 #include "internal/infra/errs/code_error.h"
@@ -18,30 +22,46 @@
 // The mapper's answer for a reset copy that is missing.
 constexpr char kThemeRecordNotFound[] = "record not found";
 
+// How each write below starts: a whole row, its values bound in this order. The writes differ in
+// what they do when the id is already there.
+constexpr char kInsertTheme[] =
+    "INSERT INTO themes (id, name, css, created_at, updated_at) VALUES (:id, :name, :css, :created_at, :updated_at)";
+
 // Keeps a row that is already there, with whatever text it has by now: "id = id" changes nothing
 // and only turns the duplicate key into a success.
 std::string InsertThemeIfAbsent(db::Dialect d) {
-  const std::string insert =
-      "INSERT INTO themes (id, name, css, created_at, updated_at) VALUES (:id, :name, :css, :created_at, :updated_at)";
+  const std::string insert = kInsertTheme;
   if (d == db::Dialect::kPostgres) return insert + " ON CONFLICT (id) DO NOTHING";
   return insert + " ON DUPLICATE KEY UPDATE id = id";
 }
 
+// Inserts the row when it is missing; in a row that is already there, overwrites the given columns
+// and leaves the others as they are.
+std::string InsertThemeOrOverwrite(db::Dialect d, std::initializer_list<std::string_view> columns) {
+  const bool postgres = d == db::Dialect::kPostgres;
+  std::string statement = kInsertTheme;
+  statement += postgres ? " ON CONFLICT (id) DO UPDATE SET " : " ON DUPLICATE KEY UPDATE ";
+  bool first = true;
+  for (std::string_view column : columns) {
+    if (!first) statement += ", ";
+    first = false;
+    // EXCLUDED in one dialect, and VALUES() in the other, stand for the row the insert tried to
+    // write, so each value is bound only once.
+    statement += column;
+    statement += postgres ? " = EXCLUDED." : " = VALUES(";
+    statement += column;
+    if (!postgres) statement += ")";
+  }
+  return statement;
+}
+
 // Writes every column of the row, inserting it when it is missing.
 std::string UpsertTheme(db::Dialect d) {
-  const std::string insert =
-      "INSERT INTO themes (id, name, css, created_at, updated_at) VALUES (:id, :name, :css, :created_at, :updated_at)";
-  if (d == db::Dialect::kPostgres) {
-    // EXCLUDED here, and VALUES() in the other dialect, stand for the row the insert tried to
-    // write, so each value is bound only once.
-    return insert +
-           " ON CONFLICT (id) DO UPDATE SET name = EXCLUDED.name, css = EXCLUDED.css, created_at = "
-           "EXCLUDED.created_at, updated_at = EXCLUDED.updated_at";
-  }
-  return insert +
-         " ON DUPLICATE KEY UPDATE name = VALUES(name), css = VALUES(css), created_at = VALUES(created_at), "
-         "updated_at = VALUES(updated_at)";
+  return InsertThemeOrOverwrite(d, {"name", "css", "created_at", "updated_at"});
 }
+
+// Writes the text and the update time, inserting the whole row when it is missing.
+std::string UpsertThemeText(db::Dialect d) { return InsertThemeOrOverwrite(d, {"css", "updated_at"}); }
 
 // The row with that id; found false when there is none.
 Result<bool> ReadThemeRow(db::Session& s, const std::string& id, domain::Theme& out) {
@@ -82,9 +102,11 @@
   if (css.size() > maxTextBytes_) return Fail(errs::New("TH002", std::string(what) + " file size is too large"));
   auto s = db_->Session(ctx);
   if (!s) return std::unexpected(s.error());
-  // Only an existing live row is changed; it is InsureThemes or a reset that creates one.
-  auto r = s->Exec("UPDATE themes SET css = :css, updated_at = :updated_at WHERE id = :id", css, NowMS(),
-                   std::string(rows.id));
+  // An UPDATE alone would match nothing when the live row is missing and still succeed, and the
+  // text would be lost without an error. An existing row keeps its name and creation time; a new
+  // one takes the theme's fixed name and is created now.
+  const types::Time now = NowMS();
+  auto r = s->Exec(UpsertThemeText(s->dialect()), std::string(rows.id), std::string(rows.name), css, now, now);
   if (!r) return r;
   // Cleared after the write. Done before it, a read in between could put the old text back in the
   // cache.
@@ -93,8 +115,9 @@
 }
 
 // The live row takes the copy's text and creation time, but its own id and name, as the copy is
-// stored under another name. The upsert also brings back a live row that has gone missing. Without
-// a copy nothing is written.
+// stored under another name. The upsert also brings back a live row that has gone missing, as the
+// one in set does, but in a row that is there it replaces the name and the creation time as well.
+// Without a copy nothing is written.
 Result<void> ThemeDBRepository::reset(const Context& ctx, const domain::ThemeRowIds& rows, Cache& cache) {
   auto s = db_->Session(ctx);
   if (!s) return std::unexpected(s.error());
@@ -122,8 +145,9 @@
 }
 
 // Makes up to six rows, three themes with a live row and a reset copy each, both starting from the
-// same text. It can be repeated, as existing rows are kept. The inserts share no transaction:
-// after a failure the earlier rows stay, and another run adds the rest.
+// same text. It can be repeated, as existing rows are kept: a live row that a set has created stays
+// with its text, and its copy is made if missing. The inserts share no transaction: after a failure
+// the earlier rows stay, and another run adds the rest.
 Result<void> ThemeDBRepository::InsureThemes(const std::string& theme, const std::string& loginTheme,
                                              const std::string& footer) {
   auto s = db_->Session(Context::Background());
